The page failure tests press "Try again" only after the site could not be reached at all. A site that is up but answers with a server error also leaves the failure page, yet its button is not tried there. Please cover that case: with the site still failing, pressing the button should ask the site again and leave the player on a failure page that can still be used. Once the site has recovered, pressing it should bring up the site's page, and the failure page should stay away. Otherwise a dead button after a server error would go unnoticed.

The one place that presses "Try again" is `siteNotThere_failurePage_tryAgainAsksAgain`. There the site has been stopped, it is resumed just before the click, and the test then expects one more request for "/" and the button to disappear. That covers a refused connection followed by an immediate recovery.

A server error is a different way to reach the same failure page. The connection works and the site sends a complete answer, so the browser probably decides to show its own page somewhere other than where it handles a refused connection. The button could work after one kind of failure and do nothing after the other, and the present click would not reveal it. A second failure in a row is also untested, because the site is always back before the button is pressed.

I want one test that follows a player through a short outage. "/" first answers "500 Internal Server Error" and the failure page appears. The site then answers "503 Service Unavailable", the button is pressed, a new request must arrive and the failure page must be usable again. Finally the status becomes "200 OK", the button is pressed once more, and the site's page must take over. One browser run covers all three steps, and the second press proves that the button on the later failure page works too. Separate data rows would restart the browser for each status without checking that sequence.

Both tests need the same pointer click, so I move the `xdotool` call into a private member, `clickTryAgain`, which takes the button's rectangle. The existing test keeps its behaviour: for a button at `QRect(400, 300, 180, 40)`, the pointer goes to 489, 319 in the frame's window and clicks button 1, before and after the move. I keep the search for the button outside the helper, so a missing failure page is still reported by the caller's own `QVERIFY2` message rather than turning into a click at a meaningless position.

The delicate step is the second error. The failure page that follows the 503 looks the same as the one that was clicked, so finding the button right after the request arrives could simply mean finding the old page. I therefore wait for the request first, then let `SteadyMs` pass, and only then look for the button. This does not strictly prove that the page was replaced, but it does catch a blank page or the site's error body left in its place, provided the browser has handled the answer within that time. `waitForButton` then still has its full default timeout if the page is slow to paint.

For the requests I take a fresh count before each click and require a larger one afterwards. If the count is 1 when the first failure page is found, the first press must bring it to at least 2; if the button does nothing, the count stays at 1 and the check times out. The existing test demands exactly one more request, but here I only need to know that the site was asked, so I do not tie this test to the number of requests one load makes.

After the recovery, a single look that finds no button could fall in a blank moment between two pages. So once the button has gone, I also watch for `SteadyMs` that it does not return. The watch uses `waitForButton(SteadyMs)`, which gives a null rectangle when no button turns up in that time, and that is the result the test wants.

The new test relies on `init` for the home page's body and changes only the status line, so the 500, the 503 and the 200 all carry the same page. It leaves "200 OK" behind when it succeeds, and `init` sets that status again before each test function in any case. The failure messages name the step, so a broken first page, a missing page after the second error and a failure page that comes back can be told apart in the output.

@@ -47,6 +47,7 @@
     void cleanup();
     void cleanupTestCase();
     void siteNotThere_failurePage_tryAgainAsksAgain();
+    void serverError_tryAgainUntilTheSiteRecovers();
     void answer_data();
     void answer();
     void rendererKilled_reloadsTwice_thenFailurePage();
@@ -55,6 +56,8 @@
     // Starts tvb standalone on the game site's home page and returns its frame's window.
     QString startBrowser();
     QRect waitForButton(int timeoutMs = LoadMs) const;
+    // Clicks the failure page's button, found at that place of the frame, with the real pointer.
+    void clickTryAgain(const QRect &button) const;
 
     ProcessDesktop<> m_desktop;
     StandaloneBrowser m_browser;
@@ -105,6 +108,12 @@
     return found ? button : QRect();
 }
 
+void tst_PageFailureProcess::clickTryAgain(const QRect &button) const
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_frame, QString::number(button.center().x()),
+             QString::number(button.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 void tst_PageFailureProcess::siteNotThere_failurePage_tryAgainAsksAgain()
 {
     m_desktop.site.stop();
@@ -114,11 +123,36 @@
     QVERIFY2(!button.isNull(), "no failure page");
 
     QVERIFY(m_desktop.site.resume());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_frame, QString::number(button.center().x()),
-             QString::number(button.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickTryAgain(button);
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.site.targets().count("/"), homeRequests + 1, LoadMs);
     // The site's page has taken the failure page's place.
     QTRY_VERIFY_WITH_TIMEOUT(tryAgainButton(m_frame).isNull(), LoadMs);
+}
+
+void tst_PageFailureProcess::serverError_tryAgainUntilTheSiteRecovers()
+{
+    m_desktop.site.setStatus("/", "500 Internal Server Error");
+    QVERIFY(!startBrowser().isEmpty());
+    QRect button = waitForButton();
+    QVERIFY2(!button.isNull(), "no failure page");
+
+    // The site still fails: it is asked again, and the failure page can be used again.
+    m_desktop.site.setStatus("/", "503 Service Unavailable");
+    qsizetype homeRequests = m_desktop.site.targets().count("/");
+    clickTryAgain(button);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.site.targets().count("/") > homeRequests, LoadMs);
+    // The next failure page looks like the one clicked: the answer gets time to take its place.
+    QTest::qWait(SteadyMs);
+    button = waitForButton();
+    QVERIFY2(!button.isNull(), "no failure page after the second error");
+
+    // The site has recovered: its page takes the failure page's place and keeps it.
+    m_desktop.site.setStatus("/", "200 OK");
+    homeRequests = m_desktop.site.targets().count("/");
+    clickTryAgain(button);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.site.targets().count("/") > homeRequests, LoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tryAgainButton(m_frame).isNull(), LoadMs);
+    QVERIFY2(waitForButton(SteadyMs).isNull(), "the failure page came back over the site's page");
 }
 
 void tst_PageFailureProcess::answer_data()
